The increment tests say little about projects with three increments. The integration penalty is checked only through each increment's development total, so effort landing in the wrong phase would go unnoticed. Breakage is tried in that project for the last increment at a single percentage, and no timeline case has a third increment that counts from the second. Please have these tests check the penalty phase by phase, breakage for the middle increment and for another percentage, and the start of a third increment. The existing expectations must stay at least as strict, and the calculation code itself must not change.

The weakness is in what the checks add up. In the penalty case every effort expectation next to the project total goes through `DevelopmentOfIncrement`, which gives one number per increment. If the calculation put part of a penalty share into the wrong phase of the same increment, that number would not move and the test would still pass.

The expected distribution is already determined by known facts. `ScaleIncrementEffort` is documented as scaling phases 1 to 6 of an increment's leaves by one factor, so increments 2 and 3 should keep the project's phase shares after the penalty is charged. Column 0 is documented as holding only the shared parts of phases 0, 1 and 6, so within phases 1 to 4 the shared part of increment 1 can lie only in PD.

The numbers for three increments of 10,000 lines show the difference. The whole project costs about 113.80 person-months and one part about 35.90, so `z` is about 5.11 and increment 2 should come to about 38.46. Today that sum is all the test asks about increment 2. With the new loop, phase 1 must be about 6.15 and phase 2 about 9.26. For increment 1, phase 1 must be about 18.21, which is 0.16 of the whole project, while phases 2 to 4 stay at their shares of 35.90.

These checks need phase shares at 30,000 lines, and the present tests only write out literal shares for 17,000 and 20,000 lines. The comment beside the first array says that 17,000 lines lie 0.375 of the way from class 1 to class 2. Together with the second array this fixes the interpolation: it runs from 8,000 to 32,000 lines, and phase 2, for example, falls from 0.25 to 0.24. I put that in `PhaseShare` instead of adding a third hand-computed array.

`PhaseShare` must reproduce the literals it replaces, or the existing checks would shift. At 17,000 lines, phase 2 gives 0.25 minus 0.01 times 0.375, which is 0.24625, and phase 4 gives 0.20125. At 20,000 lines the results are 0.245, 0.39 and 0.205 for phases 2 to 4. These equal the old constants, and the tolerances stay at 0.0002 person-months and 2.0 in cost. The helper is valid only between 8,000 and 32,000 lines, so its comment states that range.

I considered reading `PhaseEffortShare` from the calculation state instead. That would make the test compare the program with its own table, so a wrong interpolation would go undetected. Independent numbers in the test are worth the few extra lines.

The breakage case has a similar gap. It sets only `breakage[3]` to 20, so the increment that reworks code is always the last one, and all the code outside it is earlier code. A calculation that counted every other increment's lines, later ones included, would give the same 3,000 reworked lines and pass. Giving increment 2 a breakage separates the two readings, because increment 3's 2,000 lines must not count for it.

With 50 percent on increment 2, the reworked code is half of increment 1's 10,000 lines, so 5,000. The expected extra effort is the effort of 10,000 lines minus that of 5,000, about 18.56 person-months, of which phase 1 takes about 2.97. Had increment 3's lines been counted as well, 6,000 lines would be reworked and the check would fail. The present test never asks this: for increment 2 it only expects zero breakage. The original input stays as the first case, with an extra of about 10.71.

I turn the test into a table of named cases, because all three use the same component tree. Each case clears the whole `breakage` array first, so a percentage from the case before cannot leak in. A second percentage on increment 3, 60, gives 9,000 reworked lines and checks that the percentage is applied as such. I do not set breakage on both later increments at once. That would raise the question of whether reworked lines count as earlier code again, and I have nothing firm to base an expectation on.

The zero checks stay in each case: phase 0 of the reworking increment, phase 1 of increment 1, and phases 1 to 4 of the other later increment. I add one more comparison, that `IncrementPhaseEffort` equals `IncrementPhaseBaseEffort` plus the expected breakage. The accessors are documented as adding the breakage for increments 2 and up, and the totals probably rely on it, so the base and the sum should be tied together here.

The test for an increment without leaves sets the top component's rate with the same loop as the test above, so both now call `SetTopRate`. That test also gets a check that `increments` is 3 when only increments 1 and 3 have components. The count is documented as the highest increment of any leaf, and this is the tree where that differs from the number of increments in use.

For the timeline I use durations filled in by hand, because they give whole months that a reader can add up. Increment 2 starts at the end of PD of increment 1, month 5, and its first four phases then end at months 6, 8, 11 and 15, the last at 22. Increment 1 reaches the same milestones at different months, so an increment 3 that counted from increment 1 would be caught. With milestone 4, for example, increment 3 must start at month 11, whereas counting from increment 1 would give month 9.

Two of the four timeline cases also carry a delay, 1.5 months and minus 1 month, on the first phase of increment 3. That checks that the delay is added to the milestone's month instead of replacing it. Minus 1 gives month 21, well above zero, so the limit that keeps a first phase from starting before month zero does not interfere. The check on the start of phase 4, 12 months later, confirms that the remaining phases follow on.

In each timeline case increment 3 also finishes last, between months 23 and 36, so `completion` is its start plus 15 months. I keep it that way on purpose. Completion is probably the latest end among all increments, but I would want to confirm that in the calculation before writing a case where an earlier increment finishes last. Everything else here follows from documented behaviour or from values the tests already assert, so the new checks should pass with the program as it stands, though they still have to be run.

@@ -10,6 +10,14 @@
 namespace {
 
 double Cocomo81Organic(double dsi) { return 3.2 * std::pow(dsi / 1000.0, 1.05); }
+
+// Share of phase k (1..4) in a project of 8,000 to 32,000 lines: interpolated
+// between the shares of size class 1 and those of size class 2.
+double PhaseShare(int k, double projectDsi) {
+  const double class1[] = {0, 0.16, 0.25, 0.40, 0.19};
+  const double class2[] = {0, 0.16, 0.24, 0.38, 0.22};
+  return class1[k] + (class2[k] - class1[k]) * (projectDsi - 8000) / 24000;
+}
 
 float DevelopmentOfIncrement(int j) {
   float sum = 0.0f;
@@ -23,6 +31,13 @@
     CalcTest::SetUp();
     UseModel("COCOMO_85");
     est().startpoint = 0;  // SDR: later increments repeat every phase
+  }
+  // The top component's own cost per person-month, the same in every phase.
+  void SetTopRate(int32_t rate) {
+    for (int p = 0; p <= 7; ++p) {
+      top()->costinherit[p] = 0;
+      top()->costperpm[p] = rate;
+    }
   }
 };
 
@@ -51,44 +66,61 @@
   // Increment 1 takes no share but carries the shared part of PD.
   EXPECT_NEAR(DevelopmentOfIncrement(1), part + (whole - part) * 0.16, 0.0005);
   EXPECT_NEAR(core::PhaseRangeEffort(1, 4), whole + 2 * part * 0.16, 0.001);
+  // Increments 2 and 3 keep the project's phase shares; the shared part that
+  // increment 1 carries lies in PD alone.
+  for (int k = 1; k <= 4; ++k) {
+    const double share = PhaseShare(k, 30000);
+    EXPECT_NEAR(core::IncrementPhaseEffort(1, k), (k == 1 ? whole : part) * share, 0.0005) << k;
+    EXPECT_NEAR(core::IncrementPhaseEffort(2, k), (part + z / 2) * share, 0.0005) << k;
+    EXPECT_NEAR(core::IncrementPhaseEffort(3, k), (part + z / 2) * share, 0.0005) << k;
+  }
 }
 
 TEST_F(IncrementTest, BreakageReworksEarlierIncrementsCode) {
   AddChild(top(), 10000, 1);
   AddChild(top(), 5000, 2);
   AddChild(top(), 2000, 3);
-  est().breakage[3] = 20;  // 20 % of 15,000 earlier lines: 3,000
-  for (int p = 0; p <= 7; ++p) {
-    top()->costinherit[p] = 0;
-    top()->costperpm[p] = 10000;
-  }
-  ASSERT_TRUE(Calculate());
-  const double extra = Cocomo81Organic(5000) - Cocomo81Organic(2000);
-  // Phase shares at the project's 17,000 lines: 0.375 of the way from class 1 to 2.
-  const double share[] = {0, 0.16, 0.24625, 0.3925, 0.20125};
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_NEAR(core::IncrementBreakageEffort(3, k), extra * share[k], 0.0002) << k;
-    EXPECT_NEAR(core::IncrementBreakageCost(3, k), extra * share[k] * 10000, 2.0) << k;
-    EXPECT_EQ(core::IncrementBreakageEffort(2, k), 0.0f) << "no breakage given for increment 2";
-  }
-  EXPECT_EQ(core::IncrementBreakageEffort(3, 0), 0.0f);
-  EXPECT_EQ(core::IncrementBreakageEffort(1, 1), 0.0f);
+  SetTopRate(10000);
+  struct Case {
+    const char* name;
+    int increment, other;  // the one that reworks code, and the other later one
+    uint8_t percent;
+    double own, reworked;  // lines
+  } cases[] = {
+      {"20 % of 15,000 earlier lines", 3, 2, 20, 2000, 3000},
+      {"60 % of 15,000 earlier lines", 3, 2, 60, 2000, 9000},
+      {"50 % of increment 1, increment 3 not counted", 2, 3, 50, 5000, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    est().breakage.fill(0);
+    est().breakage[c.increment] = c.percent;
+    ASSERT_TRUE(Calculate());
+    const double extra = Cocomo81Organic(c.own + c.reworked) - Cocomo81Organic(c.own);
+    for (int k = 1; k <= 4; ++k) {
+      const double effort = extra * PhaseShare(k, 17000);
+      EXPECT_NEAR(core::IncrementBreakageEffort(c.increment, k), effort, 0.0002) << k;
+      EXPECT_NEAR(core::IncrementBreakageCost(c.increment, k), effort * 10000, 2.0) << k;
+      EXPECT_NEAR(core::IncrementPhaseEffort(c.increment, k),
+                  core::IncrementPhaseBaseEffort(c.increment, k) + effort, 0.0005) << k;
+      EXPECT_EQ(core::IncrementBreakageEffort(c.other, k), 0.0f) << "no breakage given for increment " << c.other;
+    }
+    EXPECT_EQ(core::IncrementBreakageEffort(c.increment, 0), 0.0f);
+    EXPECT_EQ(core::IncrementBreakageEffort(1, 1), 0.0f);
+  }
 }
 
 TEST_F(IncrementTest, BreakageOfAnIncrementWithoutLeavesIsPricedAtTheTopRate) {
   AddChild(top(), 10000, 1);
   AddChild(top(), 10000, 3);
   est().breakage[2] = 50;  // half of increment 1's 10,000 lines
-  for (int p = 0; p <= 7; ++p) {
-    top()->costinherit[p] = 0;
-    top()->costperpm[p] = 10000;
-  }
-  ASSERT_TRUE(Calculate());
-  const double extra = Cocomo81Organic(5000);
-  const double share[] = {0, 0.16, 0.245, 0.39, 0.205};  // at 20,000 lines
+  SetTopRate(10000);
+  ASSERT_TRUE(Calculate());
+  EXPECT_EQ(est().increments, 3) << "the highest increment, the empty one counted";
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_NEAR(core::IncrementBreakageEffort(2, k), extra * share[k], 0.0002) << k;
-    EXPECT_NEAR(core::IncrementBreakageCost(2, k), extra * share[k] * 10000, 2.0) << k;
+    const double effort = Cocomo81Organic(5000) * PhaseShare(k, 20000);
+    EXPECT_NEAR(core::IncrementBreakageEffort(2, k), effort, 0.0002) << k;
+    EXPECT_NEAR(core::IncrementBreakageCost(2, k), effort * 10000, 2.0) << k;
   }
 }
 
@@ -201,6 +233,31 @@
   const float expected[] = {0, 2, 4, 8.5f, 13.5f};
   for (int p = 0; p <= 4; ++p) EXPECT_FLOAT_EQ(est().phasestart[p][1], expected[p]) << p;
   EXPECT_FLOAT_EQ(est().completion, 19.5f);
+}
+
+// Increment 2 starts at month 5, the end of increment 1's PD; its own phases
+// end at months 6, 8, 11, 15 and 22, and increment 3 counts from those.
+TEST_F(TimelineTest, ThirdIncrementCountsFromTheSecondNotTheFirst) {
+  est().increments = 3;
+  Durations(1, {2, 3, 4, 5, 6});
+  Durations(2, {1, 2, 3, 4, 7});
+  Durations(3, {3, 3, 3, 3, 3});
+  est().milestone[2] = 3;
+  struct Case {
+    uint8_t milestone;
+    float delay;
+    float start;
+  } cases[] = {{3, 0, 8}, {4, 0, 11}, {5, 1.5f, 16.5f}, {6, -1, 21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.milestone));
+    est().milestone[3] = c.milestone;
+    est().delay[0][3] = c.delay;
+    ASSERT_EQ(Run(), core::kCalcOk);
+    EXPECT_FLOAT_EQ(est().phasestart[0][2], 5.0f);
+    EXPECT_FLOAT_EQ(est().phasestart[0][3], c.start);
+    EXPECT_FLOAT_EQ(est().phasestart[4][3], c.start + 12);
+    EXPECT_FLOAT_EQ(est().completion, c.start + 15);
+  }
 }
 
 TEST_F(TimelineTest, MilestoneEightStartsTheNextIncrementAfterTransition) {
